On a live context, `probe compat|core` checks only the `p` pointers against the table's rules, plus `isSupported` for the names given on the command line. A registry's `entryPoints()` members, its `version()`, its name list, its answers for the other rows, the registry from `forCurrentContext()` and the C interface could all be wrong and the probe would still pass. The probe should hold all of these to the same expectations: before a context is current, once it is, and after both registries are built again. Named rows should also be supported when queried in lower case.

In `checkContext` the probe asks the context for its names and version, lets `modelLoad` work out what a build should set, and compares each table entry's `e.pointer()` with `build.pointerOf(i)`. That comparison is thorough for the `p` pointers, but it reads only one of the places where the registry publishes its results. Beyond it, the class is asked only whether the names from the command line are supported.

The public header promises more than that. `entryPoints()` must equal the `p` pointers for the one registry, `forCurrentContext()` keeps a separate registry with its own members, `version()` repeats what the context says, and the C functions read the one registry. The oracle header already has `tableEntry::member`, which reads a member from a given `glExtensionEntryPoints`, so the table side of these comparisons exists and only has to be used here.

This matters most in this program because it is built with whatever extra rows a build has. A fault in how a generated row reaches the struct, as opposed to the global pointer, is the sort of thing that a large table can hide. Under the present lines, if `pglBufferStorage` were correct and `entryPoints().glBufferStorage` were null, `e.pointer()` would still match the model and the run would pass. Under the new lines, `e.member(members)` is compared with the same expected address and the mismatch is reported by name.

The version rows show the same gap. Take a context whose `GL_VERSION` text begins with 4.5, and a build whose table has `GL_VERSION_4_5` and `GL_VERSION_4_6`. Today the probe uses the version to predict pointers, but it never queries those two rows unless they are passed as arguments. With the change, both registries must say yes to the first row and no to the second, and `glExtensionIsSupported` must return 1 and 0.

I want one description of the truth and several readers of it, not a separate expectation per interface. So I gather the context's names, its version, the set of rows a query should accept and the `modelBuild` into one small struct, and pass that struct to each check. The alternative is to compare the members with the `p` pointers directly. That is shorter, but it only shows that the two agree, whereas comparing each with the model shows that each is right.

The entry loop becomes a helper that takes a reader for the address, so the pointers and the members share it. It also takes a prefix for the failure message. For the first pass over the `p` pointers the prefix is empty, so the messages for those failures keep their present wording. The printed summary does not need to change either.

Letter case needs care when I work out the supported rows. A row loads only if its name is listed exactly as the table spells it, but a query ignores ASCII letter case. If a driver listed a name with different capitals, the pointers would rightly stay null while `isSupported` would rightly answer yes. I therefore lower both the row and the listed names with `glExtension::toLower` before calling `rowLoads`, whose version parsing accepts lower case. The pointer model keeps using the names as they are listed.

The name list cannot be compared for equality, because the registry adds the window system's names and keeps duplicates. What I can require is that it is sorted and that it contains every name the context gave. `std::includes` suits that, provided the second range is sorted too. `contextNames` collects into a `std::set` before it returns a vector, so this already holds, and I state it in that function's comment because a check now relies on it.

`std::includes` is trivially true when the expected names are empty, so it proves nothing before a context exists. For that phase I require separately that the list is empty when the expected major version is 0. Without this check, a registry that gathered names too early would go unnoticed.

The expectations for the phase before the context need no special code. With an empty name list and version 0.0, `reaches` is false for every version row and no extension row is listed, so `modelLoad` looks nothing up and `pointerOf` gives null for every entry. The same checks can therefore run before `makeContext`, where the header says the registry holds nothing and binds to nothing. They also show that such early calls do not stop the later build from happening.

Building again deserves its own pass. `rebuild()` reloads the one registry, and `forgetCurrentContext()` drops the context's own, so the next `forCurrentContext()` builds a fresh one. On an unchanged context the expectations are unchanged as well, so I can reuse them. References to a dropped registry dangle, so each pass fetches its registries anew and nothing from the first pass is kept across the drop.

The existing check on `buildError` covers only the first build. Creating the context's own registry and building both again are further chances to leave a GL error behind, and one left there would otherwise surface much later, in the error check that follows the calls. I read `glGetError` once after the second pass and report the value, so that a fault of this kind is attributed to the registries.

For the C interface I collect names from `glExtensionName` until it returns null, then compare the result with `getExtensions()` and its size with `glExtensionCount()`. This pins the order, the contents and the null past the end in one comparison. Row queries compare the returned `int` with 1 or 0 exactly, since the C header promises those two values and not merely a nonzero one.

The named rows get one further query, in lower case, through the context's own registry and through the C function. The present check asks only with the spelling from the command line, so a lookup that had become case-sensitive would pass. For `GL_KHR_debug`, the new check asks for `gl_khr_debug` and expects yes from both.

The cost is several more walks over the table, each of them a comparison and a short string, which I consider acceptable for a test program. No present check is dropped: the requirement of GL 3.0 or later, the per-entry pointer comparison and the checks on named rows all stay. Everything the probe newly calls is declared in headers it already includes, so it needs no new dependency.

@@ -5,7 +5,9 @@
 //                              pointer is what its rows say (an extension row listed,
 //                              a version row reached, each entry of the profile's
 //                              apis), the named rows are listed and loaded, and calls
-//                              through them work
+//                              through them work; both registries (the one and the
+//                              context's own) and the C interface say the same, before
+//                              a context is current, on it, and built again
 // It prints what it finds and exits with 1 after the first failed check.
 #include <EGL/egl.h>
 #include <glExtension.h>
@@ -68,7 +70,8 @@
     return version;
 }
 
-// The context's GL extension names, asked the way its profile answers.
+// The context's GL extension names, asked the way its profile answers; sorted and each
+// once, as checkRegistry's std::includes needs them.
 std::vector<std::string> contextNames(bool core)
 {
     std::set<std::string> names;
@@ -89,6 +92,84 @@
         }
     }
     return {names.begin(), names.end()};
+}
+
+// What every view of a registry is held against: the context's names and version, the
+// table's rows that a query says yes to, and the build the table's rules make.
+struct contextFacts {
+    std::vector<std::string> names;
+    glExtensionVersion version;
+    std::set<std::string> supported;
+    modelBuild build;
+};
+
+// A pointer is what a build by the table's rules sets it to: the binding's lookup (or
+// its alias's) where a version row the context reaches or an extension row it lists
+// holds the name by an entry of its profile, else null. A query ignores letter case,
+// where loading does not. No names and version 0.0 stand for no context: nothing loads.
+contextFacts factsOf(const std::vector<std::string>& names, const glExtensionVersion& version)
+{
+    const auto lookup = [](const std::string& name) {
+        return reinterpret_cast<tableAddress>(eglGetProcAddress(name.c_str()));
+    };
+    contextFacts facts{names, version, {}, modelLoad(names, version, lookup)};
+    std::vector<std::string> lowered;
+    for (const std::string& name : names)
+        lowered.push_back(glExtension::toLower(name));
+    for (const std::string& row : tableRows())
+        if (rowLoads(glExtension::toLower(row), lowered, version))
+            facts.supported.insert(row);
+    return facts;
+}
+
+// Every entry of the table, as held reads its address from one view.
+template <typename addressReader>
+void checkEntryPoints(const std::string& view, const modelBuild& build, const addressReader& held)
+{
+    for (std::size_t i = 0; i < knownEntryPoints.size(); ++i) {
+        const tableEntry& e = knownEntryPoints[i];
+        check(held(e) == build.pointerOf(i),
+              view + e.name + " of " + e.extension +
+                  (build.pointers[pointerIndices[i]] ? ": not the binding's lookup" : ": not null"));
+    }
+}
+
+// What one registry answers through the class: its members, version, names and rows.
+void checkRegistry(const std::string& which, const glExtension& registry, const contextFacts& facts)
+{
+    const glExtensionEntryPoints& members = registry.entryPoints();
+    checkEntryPoints(which + "'s member ", facts.build,
+                     [&](const tableEntry& e) { return e.member(members); });
+    const glExtensionVersion version = registry.version();
+    check(version.major == facts.version.major && version.minor == facts.version.minor &&
+              version.es == facts.version.es && version.core == facts.version.core,
+          which + " has the context's version and profile");
+    // The window system's names are in the list too, so it may hold more than the context's.
+    const std::vector<std::string>& names = registry.getExtensions();
+    check(std::is_sorted(names.begin(), names.end()), which + "'s names are sorted");
+    check(std::includes(names.begin(), names.end(), facts.names.begin(), facts.names.end()),
+          which + " lists every name of the context");
+    check(facts.version.major > 0 || names.empty(), which + " lists no name without a context");
+    for (const std::string& row : tableRows())
+        check(registry.isSupported(row) == (facts.supported.count(row) > 0), which + "'s answer for " + row);
+}
+
+// Every view: the p pointers, the one registry, the context's own, and the C interface,
+// which reads the one registry.
+void checkViews(const std::string& when, const contextFacts& facts)
+{
+    checkEntryPoints(when, facts.build, [](const tableEntry& e) { return e.pointer(); });
+    checkRegistry(when + "the one registry", glExtension::getInstance(), facts);
+    checkRegistry(when + "the context's registry", glExtension::forCurrentContext(), facts);
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; const char* name = glExtensionName(i); ++i)
+        names.push_back(name);
+    check(names == glExtension::getInstance().getExtensions() && glExtensionCount() == names.size(),
+          when + "the C interface lists the one registry's names");
+    for (const std::string& row : tableRows())
+        check(glExtensionIsSupported(row.c_str()) == static_cast<int>(facts.supported.count(row)),
+              when + "the C interface's answer for " + row);
 }
 
 #ifdef PROBE_CALLS
@@ -155,6 +236,7 @@
 
 int checkContext(bool core, const std::vector<std::string>& required)
 {
+    checkViews("with no context current: ", factsOf({}, {0, 0, false, false}));
     if (!makeContext(core)) {
         std::printf("FAIL: no surfaceless EGL %s context\n", core ? "core" : "compatibility");
         return 1;
@@ -167,20 +249,15 @@
     const std::vector<std::string> listedNames = contextNames(core);
     const std::set<std::string> listed(listedNames.begin(), listedNames.end());
 
-    // A pointer is what a build by the table's rules sets it to: the binding's
-    // lookup (or its alias's) where a version row the context reaches or an
-    // extension row it lists holds the name by an entry of its profile, else null.
-    const glExtensionVersion version = contextVersion(core);
-    check(version.major >= 3, "the context is GL 3.0 or later");
-    const modelBuild build = modelLoad(listedNames, version, [](const std::string& name) {
-        return reinterpret_cast<tableAddress>(eglGetProcAddress(name.c_str()));
-    });
-    for (std::size_t i = 0; i < knownEntryPoints.size(); ++i) {
-        const tableEntry& e = knownEntryPoints[i];
-        check(e.pointer() == build.pointerOf(i),
-              e.name + " of " + e.extension +
-                  (build.pointers[pointerIndices[i]] ? ": not the binding's lookup" : ": not null"));
-    }
+    const contextFacts facts = factsOf(listedNames, contextVersion(core));
+    check(facts.version.major >= 3, "the context is GL 3.0 or later");
+    checkViews("", facts);
+    // Built again on the same context, both registries answer as they did.
+    glExtension::getInstance().rebuild();
+    glExtension::forgetCurrentContext();
+    checkViews("built again: ", facts);
+    const GLenum viewError = glGetError();
+    check(viewError == GL_NO_ERROR, "the registries' views left GL error " + std::to_string(viewError));
 
     const std::vector<std::string> rows = tableRows();
     std::set<std::string> builtin;
@@ -206,6 +283,10 @@
         check(std::find(rows.begin(), rows.end(), name) != rows.end(), name + " is a row of the table");
         check(listed.count(name) > 0, name + " is listed by the context");
         check(glExtension::getInstance().isSupported(name), name + " is supported by the registry");
+        const std::string lowered = glExtension::toLower(name);
+        check(glExtension::forCurrentContext().isSupported(lowered) &&
+                  glExtensionIsSupported(lowered.c_str()) == 1,
+              name + " is supported when asked for in lower case");
     }
     if (!failures)
         checkCalls();
